Several plot frame tests only count white pixels or probe single points, so a tick in the wrong place, or a stray pixel elsewhere in the plot area, would pass unnoticed. Only the separation plot for t = 25 and a = 1 is compared over its whole area. Please hold the negative period, an origin outside the window, the unusual tick steps and the dense ticks to the same standard. Please also cover small and large orbits, both axes lying outside the window, and an unusual step along just one axis. The program itself must not change.

The strongest check here is the one in SeparationPlotOfTheLayoutPixelByPixel. It walks rows 20 to 275 and columns 5 to 515 and compares every pixel with a grey area, two black axes and white ticks at known places. That loop is written inline with row 264 and column 51 fixed in it, so no other test can use it, and the other tests settle for less.

OriginAboveTheWindowStillRunsTheTickLoops is the clearest example. It counts the white pixels on column 51 and expects 4. Its comment says that the ticks belong at -2.5, -2, -1.5 and -1, but nothing checks that. TickLoopsEndWhateverTheStep has the same weakness in each of its cases, because StepCase carries two counts instead of two sets of positions.

The zero step shows what this lets through. The table expects 2 white pixels on row 264 and 1 on column 51. If the second x tick landed on column 60 while the y tick at 0 stayed off the axis row, or if the white pixel on column 51 sat on row 200, the counts could still come out right. A comparison by position expects white on columns 5 and 51 of row 264, so column 60 would have to be black and row 200 of column 51 would have to be black too.

I therefore want the pixel loop as a fixture method, ExpectPlot, which takes the row and column of the axes and the two sets of ticks. The colour rule stays what it is: grey by default, black on an axis, white where a tick lies on its axis. The first test then becomes one call plus its remark about the origin. An axis that does not cross the area gets the value kOffTheArea, which is -1 and matches no row or column that the loop visits.

The alternative would be a second helper beside WhiteColumnsOfRow that collects the white rows of a column, so that the counts become set comparisons. That would fix the positions on the axes, but a stray white or black pixel elsewhere would still go unseen. Comparing the area covers both, and it gives one description of a correct plot instead of several partial ones.

The expected positions follow from the geometry that the first test already fixes. The 511 columns span the window's width and the 256 rows span its height, with the maximum of x falling on column 516 and the minimum of y on row 276, both just off the area. For the window from y = -3 to y = -1, one unit is 128 rows. The ticks at -1, -1.5, -2 and -2.5 therefore lie on rows 20, 84, 148 and 212, with no rounding involved.

The window from x = 10 to x = 20 needs more care. One unit is 51.1 columns there, so 12.5 falls at 132.75 and 17.5 at 388.25, which round safely to 133 and 388. The tick at 15 falls at 260.5, where the result depends on the rounding and on the last bit of a single-precision product. I do not want a test to rest on that. I keep the count of 4, pin columns 5, 133 and 388, and pass the columns actually found to ExpectPlot, which then requires the remainder of row 148 to be black and every other row to be grey.

That last call also strengthens the present check in that test. Today it counts black pixels and requires them to lie on row 148, but a white pixel on another row would go unnoticed. The total of 511 - 4 black pixels still follows, because the axis row has 511 columns and exactly 4 of them are white.

The negative period already has its x ticks pinned, and only pixel (470, 100) speaks for the vertical axis. The separation side of the plot does not depend on the sign of t, so the y ticks should lie on the same eleven rows as in the layout, now on column 470. I keep the two existing checks and add the full comparison after them.

The step table gains the most from cases where only one axis has an unusual step. All seven present cases spoil both steps together, so they could not tell whether a refused x step also suppresses the y ticks. The comment on kMaxTickPasses in the header speaks of a tick loop and of such a part being left without ticks, so the other axis should be unaffected. With an x step of 1e-6 the parts from -2.5 to 0 and from 0 to 25 need about 2.5 million and 25 million passes, both above 1048576, while a y step of 0.2 is ordinary.

For that input the expected x set is empty and the y set is the usual one. Pixel (51, 264) is still white, because the y tick at 0 paints the origin, and ExpectPlot handles this since either set can make the crossing white. The reverse case, with a y step of 1e-8 and an x step of 6.25, gets its white origin from the x ticks. I also add a zero step along x only and a NaN along y only.

Two further plots are worth having. The ticks, steps and window all scale with t and a, so the picture should be the same for t = 0.5 with a = 0.01 and for t = 4000 with a = 300 as for t = 25 with a = 1. The positions closest to a rounding boundary are rows such as 194.545 and 101.455, about 0.045 of a pixel away, which is far more than the single-precision error of ten additions. The other plot has both axes outside the window and must leave the area entirely grey.

The tests that draw several plots need a clean start for each one. The step loop already resets the viewport and the world window and clears the screen, so I give those three calls a name, ClearEverything, and use it in both loops. SCOPED_TRACE names the case, because a failure inside ExpectPlot would otherwise report only a pixel. The ASSERT_EQ there leaves the helper at the first wrong pixel, so the loop still goes on to the next case.

The tick sets of the layout are now needed by several tests, so they become the fixture constants kXTicks and kYTicks, together with the comments that explain them. The dense case keeps its check that all 511 columns of row 264 are white, and the comparison adds that the ticks on column 51 and the grey around the axes are undisturbed. Everything relies on calls the tests already make, on declared colour names and on GoogleTest, so no other file has to change.

@@ -31,6 +31,37 @@
     return columns;
   }
 
+  // The ticks of the separation plot for positive t and a, as columns and rows.
+  // x ticks at -t/10 (the first column), 0, t/4, t/2, 3t/4; the one at t is off the area.
+  static inline const std::set<int> kXTicks = {5, 51, 168, 284, 400};
+  // y ticks at 0, a/5, ..., 2a; the one at -a/10 lies on the bottom edge, off the area.
+  static inline const std::set<int> kYTicks = {264, 241, 218, 195, 171, 148,
+                                               125, 101, 78,  55,  32};
+  // Stands for the row or column of an axis that does not cross the area.
+  static constexpr int kOffTheArea = -1;
+
+  // Compares every pixel of the area with a plot whose axes lie on axisRow and
+  // axisColumn: white ticks on black axes, grey everywhere else.
+  void ExpectPlot(int axisRow, int axisColumn, const std::set<int>& xTicks,
+                  const std::set<int>& yTicks) const {
+    for (int y = 20; y <= 275; ++y) {
+      for (int x = 5; x <= 515; ++x) {
+        int expected = colour::kLightGrey;
+        if (y == axisRow || x == axisColumn) expected = colour::kBlack;
+        if (y == axisRow && xTicks.count(x) != 0) expected = colour::kWhite;
+        if (x == axisColumn && yTicks.count(y) != 0) expected = colour::kWhite;
+        ASSERT_EQ(graphics.At(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+
+  // A clean start for a test that draws several plots.
+  void ClearEverything() {
+    graphics.ResetViewport();
+    graphics.ResetWorldWindow();
+    graphics.ClearScreen();
+  }
+
   Graphics graphics;
 };
 
@@ -38,20 +69,19 @@
 // 256 rows, so x = 0 lies on column 51 and y = 0 on row 264.
 TEST_F(PlotFrame, SeparationPlotOfTheLayoutPixelByPixel) {
   DrawSeparationPlot(25, 1);
-  // x ticks at -t/10 (the first column), 0, t/4, t/2, 3t/4; the one at t is off the area.
-  const std::set<int> xTicks = {5, 51, 168, 284, 400};
-  // y ticks at 0, a/5, ..., 2a; the one at -a/10 lies on the bottom edge, off the area.
-  const std::set<int> yTicks = {264, 241, 218, 195, 171, 148, 125, 101, 78, 55, 32};
-  for (int y = 20; y <= 275; ++y) {
-    for (int x = 5; x <= 515; ++x) {
-      int expected = 7;
-      if (y == 264 || x == 51) expected = 0;
-      if (y == 264 && xTicks.count(x) != 0) expected = 15;
-      if (x == 51 && yTicks.count(y) != 0) expected = 15;
-      ASSERT_EQ(graphics.At(x, y), expected) << x << ", " << y;
-    }
-  }
+  ExpectPlot(264, 51, kXTicks, kYTicks);
   EXPECT_EQ(graphics.At(51, 264), 15) << "the origin is white";
+}
+
+// Window and steps grow with t and a, so the picture stays the same.
+TEST_F(PlotFrame, SamePictureForSmallAndLargeOrbits) {
+  const float orbits[][2] = {{0.5f, 0.01f}, {3, 0.75f}, {4000, 300}};
+  for (const auto& orbit : orbits) {
+    SCOPED_TRACE(::testing::Message() << "t = " << orbit[0] << ", a = " << orbit[1]);
+    ClearEverything();
+    DrawSeparationPlot(orbit[0], orbit[1]);
+    ExpectPlot(264, 51, kXTicks, kYTicks);
+  }
 }
 
 TEST_F(PlotFrame, FrameLiesOnePixelOutsideTheArea) {
@@ -114,6 +144,8 @@
   const std::set<int> xTicks = {5, 121, 237, 353, 470};
   EXPECT_EQ(WhiteColumnsOfRow(264), xTicks);
   EXPECT_EQ(graphics.At(470, 100), 0) << "the vertical axis through x = 0";
+  // The sign of t leaves the y ticks on their rows.
+  ExpectPlot(264, 470, xTicks, kYTicks);
 }
 
 TEST_F(PlotFrame, OriginOutsideTheWindowDrawsNoAxisThere) {
@@ -121,18 +153,12 @@
   // the ticks at 10, 12.5, 15 and 17.5 are, the others fall outside.
   DrawPlotFrame(graphics, 5, 20, 510, 255, 20, 1, 10, -1, 2.5f, 0.5f);
   const int axisRow = 148;
-  EXPECT_EQ(WhiteColumnsOfRow(axisRow).size(), 4u);
-  EXPECT_EQ(*WhiteColumnsOfRow(axisRow).begin(), 5);
-  int black = 0;
-  for (int y = 20; y <= 275; ++y) {
-    for (int x = 5; x <= 515; ++x) {
-      if (graphics.At(x, y) == 0) {
-        ++black;
-        EXPECT_EQ(y, axisRow) << x;
-      }
-    }
-  }
-  EXPECT_EQ(black, 511 - 4);
+  const std::set<int> xTicks = WhiteColumnsOfRow(axisRow);
+  EXPECT_EQ(xTicks.size(), 4u);
+  // The tick at 15 falls half-way between columns 260 and 261, so only the
+  // columns of the other three are pinned.
+  for (int x : {5, 133, 388}) EXPECT_EQ(xTicks.count(x), 1u) << x;
+  ExpectPlot(axisRow, kOffTheArea, xTicks, {});
 }
 
 TEST_F(PlotFrame, OriginAboveTheWindowStillRunsTheTickLoops) {
@@ -140,17 +166,21 @@
   // axis shows, with ticks at -2.5, -2, -1.5 and -1 (the top row); the one at -3
   // lies on the bottom edge, off the area.
   DrawPlotFrame(graphics, 5, 20, 510, 255, 25, -1, -2.5f, -3, 6.25f, 0.5f);
-  int white = 0;
-  for (int y = 20; y <= 275; ++y) white += graphics.At(51, y) == 15 ? 1 : 0;
-  EXPECT_EQ(white, 4);
+  ExpectPlot(kOffTheArea, 51, {}, {212, 148, 84, 20});
+}
+
+TEST_F(PlotFrame, BothAxesOutsideTheWindowLeaveAnEmptyArea) {
+  // x from 10 to 20 and y from -3 to -1: the ticks lie on the axes, so none shows.
+  DrawPlotFrame(graphics, 5, 20, 510, 255, 20, -1, 10, -3, 2.5f, 0.5f);
+  ExpectPlot(kOffTheArea, kOffTheArea, {}, {});
 }
 
 struct StepCase {
   const char* what;
   float xStep;
   float yStep;
-  int xTicks;  // white pixels on the horizontal axis
-  int yTicks;  // white pixels on the vertical axis, the origin included
+  std::set<int> xTicks;  // columns of the ticks on the horizontal axis
+  std::set<int> yTicks;  // rows of the ticks on the vertical axis
 };
 
 // Steps that would never end, or end only after millions of passes, end at once.
@@ -159,32 +189,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const StepCase cases[] = {
       // A step of 0 leaves the counter where it is: one tick at each start.
-      {"zero", 0, 0, 2, 1},
-      {"negative zero", -0.0f, -0.0f, 2, 1},
-      {"far more passes than pixels", 1e-6f, 1e-8f, 0, 0},
-      {"denormal", 1e-44f, 1e-44f, 0, 0},
-      {"infinite", inf, inf, 2, 1},
-      {"not a number", nan, nan, 0, 0},
-      {"pointing away from the limits", -6.25f, -0.2f, 0, 0},
+      {"zero", 0, 0, {5, 51}, {264}},
+      {"negative zero", -0.0f, -0.0f, {5, 51}, {264}},
+      {"far more passes than pixels", 1e-6f, 1e-8f, {}, {}},
+      {"denormal", 1e-44f, 1e-44f, {}, {}},
+      {"infinite", inf, inf, {5, 51}, {264}},
+      {"not a number", nan, nan, {}, {}},
+      {"pointing away from the limits", -6.25f, -0.2f, {}, {}},
+      // An unusual step along one axis leaves the ticks of the other alone.
+      {"zero along x only", 0, 0.2f, {5, 51}, kYTicks},
+      {"far more passes along x only", 1e-6f, 0.2f, {}, kYTicks},
+      {"far more passes along y only", 6.25f, 1e-8f, kXTicks, {}},
+      {"not a number along y only", 6.25f, nan, kXTicks, {}},
   };
   for (const StepCase& c : cases) {
-    graphics.ResetViewport();
-    graphics.ResetWorldWindow();
-    graphics.ClearScreen();
+    SCOPED_TRACE(c.what);
+    ClearEverything();
     DrawPlotFrame(graphics, 5, 20, 510, 255, 25, 2.1f, -2.5f, -0.1f, c.xStep, c.yStep);
-    int xWhite = 0;
-    for (int x = 5; x <= 515; ++x) xWhite += graphics.At(x, 264) == 15 ? 1 : 0;
-    int yWhite = 0;
-    for (int y = 20; y <= 275; ++y) yWhite += graphics.At(51, y) == 15 ? 1 : 0;
-    EXPECT_EQ(xWhite, c.xTicks) << c.what;
-    EXPECT_EQ(yWhite, c.yTicks) << c.what;
+    ExpectPlot(264, 51, c.xTicks, c.yTicks);
   }
 }
 
 TEST_F(PlotFrame, DenseButBoundedTicksAreAllDrawn) {
   // 27.5 / 0.05 = 550 passes for 511 columns: every column of the axis turns white.
   DrawPlotFrame(graphics, 5, 20, 510, 255, 25, 2.1f, -2.5f, -0.1f, 0.05f, 0.2f);
-  EXPECT_EQ(WhiteColumnsOfRow(264).size(), 511u);
+  const std::set<int> xTicks = WhiteColumnsOfRow(264);
+  EXPECT_EQ(xTicks.size(), 511u);
+  // The vertical axis and the grey around the axes are as with sparse ticks.
+  ExpectPlot(264, 51, xTicks, kYTicks);
 }
 
 }  // namespace
